The rotation functions here give right answers only for quaternions of length 1. A rotation whose length has drifted by more than rounding, through repeated multiplication or a blend nobody normalised, is silently misread: Euler angles come out wrong, matrices pick up extra scale, blends lean to one side, and clearly different rotations can compare as equal.

Please make the functions in this file that take a quaternion treat a drifted one as the rotation it stands for. A quaternion of length zero should count as no rotation. Quaternions that already have length 1, up to rounding, must give exactly today's results.

A quaternion scaled by a positive factor still describes the same axis and angle, so its length carries no information about the rotation. The formulas here do not allow for that. `EulerAngles`, `Slerp`, `Angle`, `RotateTowards`, `NearlyEqual` and `Mat4::TRS` all use products of components that are correct only when the squared length is 1. Nothing in them measures the length, so a drifted input gives a wrong answer instead of a visible failure.

`EulerAngles` shows the effect most simply. Take a turn of 30 degrees about x whose length has grown to 1.1, so x is about 0.2847 and w about 1.0625. The present `sinX` is 2 * w * x, which is 0.605 instead of 0.5, and `asin` turns that into about 37.2 degrees. A 60 degree turn at the same length gives 1.048, which the clamp reduces to 1, and the function reports 90 degrees. The clamp is there for rounding, but here it hides a real error.

The comparison is worse, because the error grows with both lengths. Take two rotations 60 degrees apart, each of length 1.1. The cosine of half the angle is 0.866, but the raw dot product is 1.21 times that, about 1.048. `NearlyEqual` then returns true with its default tolerance of 1e-4, although the rotations are far apart. `Angle` limits the same value to 1 and returns 0 degrees.

`RotateTowards` inherits this. With an angle of 0 it takes the early return and hands back `to` at once, so a limit of 10 degrees is ignored and the object snaps through the whole 60. Short quaternions fail the other way. One of length 0.9 compared with itself has a dot product of 0.81, which `Angle` reports as about 72 degrees.

In `TRS` a drifted rotation becomes scale. For 90 degrees about y at length 1.1, y and w are both about 0.778, so with a scale of one `m[0]` comes out as -0.21 and `m[8]` as 1.21, where 0 and 1 are right, while `m[5]` stays 1. The object is therefore stretched in the xz plane but not along y. The camera code builds its view by inverting such a matrix, so a drifted camera rotation would distort the whole picture.

The remedy is one small static function, `ToUnit`, that each of these functions applies to its quaternion arguments before using them. The alternative is to divide by the squared length inside each formula. That would touch every product in `TRS` and `EulerAngles`, need a separate answer for length zero in each place, and still leave `Slerp` needing true unit ends for its `acos`. Normalising at the entrance keeps the formulas as they are and puts the policy in one place.

Calling `Normalized()` on every argument without a check would be shorter, but I do not want it. A quaternion that is already unit has a computed length such as 0.99999994, and dividing by it shifts the last digits of the result. Existing callers mostly pass the result of `Quat::Euler` or `LookRotation`, and they should get the same bits as before. So `ToUnit` measures `Dot(q, q)` first and returns `q` untouched when that is within `kUnitTolerance` of 1.

I set the tolerance to 1e-5 on the squared length, which means lengths from about 0.999995 to 1.000005 pass through. Float rounding over a few multiplications should stay well below that. A tighter value would correct smaller drift, but it would also start to alter rotations that are unit as far as their callers are concerned. Inside the tolerance the behaviour is simply today's.

Length zero needs a decision, since such a quaternion has no axis. `Normalized()` already answers with the identity, and I keep that meaning. `TRS` and `EulerAngles` agree with it today, because with all products zero they give an unrotated matrix and zero angles. `Angle` does not: it sees a dot product of 0 and reports 180 degrees against anything. After the change a zero quaternion compares equal to the identity, which callers of `Angle` and `NearlyEqual` could notice.

NaN needs care for the same reason. `Normalized()` checks that the length is above zero, which is false for NaN, so it would quietly return the identity and make a broken rotation look healthy. I write the test in `ToUnit` as a negated greater-than, so a NaN length counts as nothing to correct and the quaternion comes back as it is. `NearlyEqual` then still returns false for it, and the NaN still spreads through a matrix where someone can find it.

`Slerp` has to normalise both ends before taking the dot product, because that value chooses the branch as well as the angle. Take the identity and a 90 degree turn about y of length 2, at t = 0.5. The present dot product is about 1.414, so the code takes the linear branch, and the longer end pulls the result to about 60.7 degrees. With both ends at length 1 the dot product is 0.707, the spherical branch runs, and the result is 45 degrees.

`Angle` and `NearlyEqual` both need the unsigned cosine of half the angle between two rotations, so I give that its own helper, `CosHalfAngle`, and the two can no longer disagree about length. The `min` in `Angle` stays, because two quaternions within the tolerance can still have a dot product slightly above 1. `RotateTowards` normalises its own arguments too, since its early return hands `to` straight back and should not pass the drift on. In the earlier example it now measures 60 degrees and moves 10 of them.

One boundary is worth keeping in mind. Multiplying a `Quat` by a `Vec3`, and `Inverse()`, are inline in the header and still assume a unit quaternion, as their comments say. Code that uses those on a drifted rotation must go on normalising first. The opening comment should therefore speak only of the functions in this file, so that nobody reads it as a promise about the whole type.

Tests should take a few rotations, scale all four components by factors such as 0.9, 1.1 and 2, and expect the same Euler angles, matrix and blend as for the unit version within a small tolerance. They should also check that two rotations 60 degrees apart at length 1.1 are not nearly equal, and that `RotateTowards` between them respects its limit. Further cases belong to the zero quaternion matching the identity and a NaN one matching nothing. A last one should compare `TRS` for a unit quaternion exactly against the matrix it gives now, because that guards the promise to existing callers.

@@ -4,6 +4,11 @@
  * are stored by column, with the translation in elements 12 to 14, and act on column vectors. Some
  * functions build on others: RotateTowards measures with Angle and moves with Slerp, and
  * DeltaAngle wraps with Repeat.
+ *
+ * The functions here that take a quaternion accept one whose length has drifted from 1, and read it
+ * as the rotation it stands for; a quaternion of length zero counts as no rotation. They bring it
+ * to length 1 with ToUnit first, which leaves quaternions that are already unit exactly as they
+ * are.
  */
 #include "engine/base/Math.h"
 
@@ -18,6 +23,29 @@
     return qy * qx * qz;
 }
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length.
+// Rounding over a few multiplications should stay inside this, so ordinary rotations pass as they
+// are.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Gives the unit quaternion for the rotation that `q` stands for. Scaling all four parts by the
+// same factor keeps the axis and the angle, but the formulas in this file hold at length 1 only.
+static Quat ToUnit(Quat q) {
+    float sqrLength = Dot(q, q);
+    // A unit quaternion goes back untouched, since dividing by a length of almost 1 would only
+    // shift the last digits. The negated test also hands NaN back as it came, where Normalized()
+    // would turn it into the identity and hide the fault.
+    if (!(std::fabs(sqrLength - 1.0f) > kUnitTolerance)) return q;
+    // A quaternion of length zero has no axis, and Normalized() makes it the identity.
+    return q.Normalized();
+}
+
+// Cosine of half the angle between two rotations. The sign is dropped because a quaternion and its
+// negative are the same rotation. Rounding can leave the value slightly above 1.
+static float CosHalfAngle(Quat a, Quat b) {
+    return std::fabs(Dot(ToUnit(a), ToUnit(b)));
+}
+
 static float WrapDegrees(float a) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
     a = std::fmod(a, 360.0f);
@@ -28,8 +56,11 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // At length 1.1 the products below would be 1.21 times too large, and a turn of 30 degrees
+    // about x would read as 37.
+    Quat q = ToUnit(*this);
     // Inverse of qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value slightly past 1, where asin gives NaN.
     sinX = Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -37,12 +68,12 @@
     // z is set to 0 and y carries the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -97,6 +128,10 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // The dot product is a cosine only between ends of length 1, and a longer end would pull the
+    // blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one takes the shorter way
     // round.
@@ -117,13 +152,17 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a, b));
-    // The dot product is the cosine of half the angle, hence the doubling; min keeps rounding from
-    // taking acos out of range.
+    float d = CosHalfAngle(a, b);
+    // This is the cosine of half the angle, hence the doubling; min keeps rounding from taking acos
+    // out of range.
     return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Angle and Slerp would do this for themselves, but `to` can also be returned directly, and a
+    // drifted length should not be passed on.
+    from = ToUnit(from);
+    to = ToUnit(to);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // A 30 degree limit on a 90 degree gap gives a third of the way; the cap at 1 prevents
@@ -131,11 +170,17 @@
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-// `eps` is measured on the cosine of half the angle, not in degrees.
-bool NearlyEqual(Quat a, Quat b, float eps) { return std::fabs(Dot(a, b)) >= 1.0f - eps; }
+// `eps` is measured on the cosine of half the angle, not in degrees. The rotations are compared and
+// not the lengths, so a quaternion equals a scaled copy of itself.
+bool NearlyEqual(Quat a, Quat b, float eps) {
+    return CosHalfAngle(a, b) >= 1.0f - eps;
+}
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // The terms below form a pure rotation at length 1 only. Any other length would stretch the
+    // axes that the rotation turns, on top of the scale asked for in `s`.
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
